Sun raster files can carry a colour map at any pixel depth, but today it only affects 8-bit pictures. A 1-bit file that defines its two colours still comes out in plain white and black, and a 24- or 32-bit file with a map shows its raw component values, so these pictures get wrong colours without any error. A 1-bit picture should use its map when the map gives both colours. 24- and 32-bit pictures should have their red, green and blue looked up in a map of at least 256 entries. Files without such a map, and 8-bit pictures, must look as they do now.

The palette code in `sunDecode` has three branches, and only the one for depth 8 looks at the colour map. The depth 1 branch sets a fixed colour table of white and black, with the remark that a set bit is drawn black. The last branch, for the true-colour depths, allocates a `Format_RGB32` image, and the pixel loop then writes the stored components straight into it. A map in a file of those depths therefore has no effect on the result. Nothing is raised either, so the caller receives a picture with the wrong colours and no hint that something was dropped.

At depth 1 the meaning of the map is plain: entry 0 is the colour of a clear bit and entry 1 is the colour of a set bit. `Format_Mono` with a two-entry colour table expresses exactly that, so the row bytes can still be copied as they are and only the table has to change. At depths 24 and 32 a pixel is not an index, so the map can only sensibly work per component: the stored red selects from the red plane, green from the green plane and blue from the blue plane. The planar layout of the map fits that use, because it is really three separate tables.

Take a 1-bit file of width 8 whose 6-byte map is FF 00, 00 00, 00 80. That is two entries: entry 0 is (255, 0, 0) and entry 1 is (0, 0, 128). For a row that starts with the byte 0x80, the present lines give one black pixel followed by seven white ones. With the map applied, the first pixel is (0, 0, 128) and the other seven are (255, 0, 0).

For true colour, take a 24-bit file of type 1 with a 768-byte map, where red entry i is 255 - i and the green and blue planes hold i. The pixel bytes 10 20 30 are in BGR order, so the present loop yields red 0x30, green 0x20 and blue 0x10. Under the new lines, red 0x30 is looked up in the red plane and becomes 0xCF, while green and blue come back as 0x20 and 0x10. The lookup has to follow the BGR or RGB ordering; otherwise a type 1 file would send its blue byte through the red plane. I therefore build the `QRgb` first, exactly as today, and map its components afterwards.

The planes are read by a loop inside the depth 8 branch. Copying that loop into the other two branches would leave three versions of the same offset arithmetic, so I move it into a helper, `sunApplyMap`, which overwrites the first colours of a palette it is given. The entry count becomes a small member of `SunHeader`, since both the helper and the branches need it. The helper's loop stops at the smaller of the entry count and the palette size, which gives the same limit of 256 at depth 8 as before and a limit of 2 at depth 1.

Short maps need a decision at each depth. At depth 8 the current rule stays: values that the map does not give keep their grey. At depth 1, a map with a single entry would replace white and leave black, which may make both bit values look alike, so I ignore a map with fewer than two entries and keep white and black. A 1-bit file with more than two entries simply uses the first two.

For true colour I require at least 256 entries. A shorter map could be applied to the low component values only, leaving the higher ones untouched, but this would put a jump in the middle of every gradient. Such a map cannot describe all the levels of an 8-bit component, so the stored values are the better answer. The palette stays empty in that case, and the pixel loop takes an empty palette to mean that there is no lookup.

A map type of 0 counts as no entries whatever `mapLength` says, which is the condition the depth 8 branch already uses. The helper reads the same three planes from offset 32 as the old loop, so it depends on the map lying within the file in the same way; `sunParse` probably guarantees this, since its comment says that it refuses colour-map settings `sunDecode` does not handle.

Callers will see different pixels for the affected files, but the same image formats. The engine promises `Format_Mono` for a 1-bit load, and this still holds, although the colour table may now contain something other than white and black. Code further on that assumes those two colours for any mono image would be affected; that is unlikely, because other formats probably deliver coloured bilevel pages too, but it is worth checking.

Tests should pin down the two examples above, plus a 32-bit file of type 3 with a full map, so that the skipped leading byte and the RGB order are both covered together with the lookup. They should also cover the fallbacks: a 1-bit file without a map and one with a single entry stay white and black, and a 24-bit file with a 255-entry map keeps its stored components. An 8-bit file with a short map should still show the mapped colours first and grey for the remaining values.

@@ -12,6 +12,9 @@
 // depth, type and mapType are clamped to 64 before they are checked.
 struct SunHeader {
   int width, height, depth, type, mapType, mapLength;
+
+  // The number of colours in the colour map, 0 when the file has none.
+  int mapEntries() const { return mapType == 1 ? mapLength / 3 : 0; }
 };
 
 // Reads the big-endian words of the 32-byte header at offsets 4 to 28 and refuses, through
@@ -32,6 +35,17 @@
   if (h.type > 3 || h.mapType > 1 || size_t(h.mapLength) > s.size() - 32)
     corrupt(s.name(), "Sun raster with an invalid header");
   return h;
+}
+
+// Puts the file's colour map over the first colours of `palette`. The map follows the header as
+// three planes: all reds, then all greens, then all blues, each mapLength / 3 bytes long. Entries
+// past the end of the palette are ignored, and colours that the map does not give stay as they are.
+void sunApplyMap(const Source &s, const SunHeader &h, QVector<QRgb> &palette) {
+  const uint8_t *map = s.data() + 32;
+  const int entries = h.mapEntries();
+  const int used = std::min(entries, int(palette.size()));
+  for (int i = 0; i < used; ++i)
+    palette[i] = qRgb(map[i], map[entries + i], map[2 * entries + i]);
 }
 
 bool sunSniff(const uint8_t *d, size_t n) {
@@ -88,24 +102,33 @@
     std::memcpy(data.data(), d + pos, data.size());
   }
   QImage image;
+  // At depths 1 and 8 the palette holds the colour of each pixel value. At depths 24 and 32 it
+  // holds the level that each stored component value stands for, and is empty when the components
+  // are used as stored.
+  QVector<QRgb> palette;
   if (h.depth == 1) {
     image = allocImage(h.width, h.height, QImage::Format_Mono, s.name());
-    // A set bit is drawn black.
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // A set bit is drawn black, unless the colour map gives the colours of both bit values.
+    palette = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    if (h.mapEntries() >= 2) sunApplyMap(s, h, palette);
+    image.setColorTable(palette);
   } else if (h.depth == 8) {
-    QVector<QRgb> palette = greyPalette(256);
-    // The colour map is stored as three planes: all reds, then all greens, then all blues, each
-    // mapLength / 3 bytes long. Entries past 256 are ignored, and any that are not given keep
-    // their grey value.
-    const int entries = h.mapType == 1 ? h.mapLength / 3 : 0;
-    for (int i = 0; i < std::min(entries, 256); ++i)
-      palette[i] = qRgb(d[32 + i], d[32 + entries + i], d[32 + 2 * entries + i]);
+    // Pixel values that the colour map does not give keep their grey value.
+    palette = greyPalette(256);
+    sunApplyMap(s, h, palette);
     image = makeIndexed(h.width, h.height, s.name(), palette);
   } else {
     image = allocImage(h.width, h.height, QImage::Format_RGB32, s.name());
+    // A shorter map would change the low levels only and break every gradient, so it is ignored.
+    if (h.mapEntries() >= 256) {
+      palette.resize(256);
+      sunApplyMap(s, h, palette);
+    }
   }
   // Type 3 stores pixels as RGB; every other type stores them as BGR.
   const bool rgbOrder = h.type == 3;
+  // The component lookup of depths 24 and 32, null when there is none.
+  const QRgb *levels = palette.isEmpty() ? nullptr : palette.constData();
   for (int y = 0; y < h.height; ++y) {
     const uint8_t *row = data.data() + size_t(y) * rowBytes;
     uint8_t *out = image.scanLine(y);
@@ -118,7 +141,11 @@
       for (int x = 0; x < h.width; ++x) {
         // A 32-bit pixel skips its leading byte. For example, x = 2 at step 4 reads from offset 9.
         const uint8_t *p = row + size_t(x) * step + (step == 4 ? 1 : 0);
-        px[x] = rgbOrder ? qRgb(p[0], p[1], p[2]) : qRgb(p[2], p[1], p[0]);
+        const QRgb stored = rgbOrder ? qRgb(p[0], p[1], p[2]) : qRgb(p[2], p[1], p[0]);
+        // Each component is looked up in its own plane of the colour map.
+        px[x] = levels ? qRgb(qRed(levels[qRed(stored)]), qGreen(levels[qGreen(stored)]),
+                              qBlue(levels[qBlue(stored)]))
+                       : stored;
       }
     }
   }
